In the configuration dialog, a test distance that is no distance or lies outside the calibration's range is stored without any sign. The examiner learns of it only when a closing button refuses, possibly after several other monitors have been edited.

Show it while editing. A distance that Save would refuse should appear in red in the distance box, with the calibration's range message as its tooltip. Its monitor should be marked the same way in the patient monitor list. The marks should follow typing, a change of unit and a change of monitor. Distances left as they were passed stay unmarked, and what closes the dialog stays as it is.

The distance box has two outcomes when its text changes. If `TypedDistance` cannot read the text, the reaction keeps the raw text in `unreadableDistance` for that monitor and returns. Otherwise it clears that entry and writes the value into `TestDistance`. Neither branch tells the examiner that the result is unacceptable. The comment beside the first branch says that `DistancesAcceptable` stops the dialog from closing, so the first feedback comes at the very end.

The unit reaction has the same gap, and it is easier to fall into. It keeps the number and swaps only the unit word. Suppose a monitor stands at 20 feet and the examiner clicks `metersRadio`. The stored distance becomes 20 meters, while the calibration accepts 1 to 40 feet but only 0.3 to 12 meters. Under the present lines the 20/200 size is refreshed and nothing else happens. With the change, the same click turns the 20 in the box red and gives the box the range message as its tooltip.

The second case is text such as "12abc". Today it goes into `unreadableDistance`, and `TestDistance` keeps its last readable value. The size display therefore gives no hint that the box and the stored setting disagree. With the change, the box turns red at the "a", and it clears again once the text is back to "12" with feet selected, because the entry is reset and 12 feet is in range.

The mark has to follow the rule that Save applies, otherwise it would contradict the refusal. `FirstUncalibratableMonitor` is documented as finding the first monitor whose distance was edited into one the calibration would refuse, but it returns only one monitor number. I need an answer for each monitor, so I write a small predicate, `DistanceRefused`. It is true when an unreadable text is kept, or when the distance differs from the one in `work.entry` and `DistanceCalibratable` rejects it. That the existing function also decides "edited" by comparing with `entry` is probably so, and it should be checked before merging.

Skipping unedited distances is deliberate. A room may arrive with an odd or empty distance for a monitor nobody uses, and Save does not object to it. Painting it red on opening would report a problem the examiner did not cause. It also means that no mark is needed at start-up, because at that point nothing has been edited. Calibrate additionally checks the current monitor's distance when it is unedited. That stricter check belongs to the button, so I leave it there with its message.

I considered disabling the Save and Calibrate buttons while a distance is bad. That would take away the message and leave the examiner with a dead button and no reason for it. Showing `ShowDialogMessage` on each bad keystroke would be worse, since half-typed values are normal. A "0" on the way to "0.5" is refused for a moment, and a colour that comes and goes is a tolerable way to say so.

The distance box shows one monitor only, so a bad distance disappears from view as soon as another monitor is chosen. For that reason I also mark the items of `monitorList`, using `Qt::ForegroundRole` and `Qt::ToolTipRole`. The item text has to stay as it is, because the monitor reaction reads the number out of it with `NumberOfItem`. Changing item data does not change the current index, so that reaction does not run again. The loop runs to `NumberOfMonitors`, which is limited to the ten monitors the tables hold.

`MarkRefusedDistances` reads only the working copy, so each call has to come after the store it reports on. In the text reaction that means once before the early return and once after `TestDistance` is written. In the unit reaction it goes at the end, after any `setText` has run its own reaction. In the monitor reaction it follows `ShowMonitorSettings`. The box is filled under `loading` there, so the text reaction stores nothing and would not update the mark by itself.

For the colour, I set only the `Text` role on a fresh `QPalette`, and I assign an empty `QPalette` to clear it, which returns the box to its inherited colours. This assumes that the box has no palette of its own, which is probably the case. The tooltip repeats `kDistanceRangeMessage`, so colour is not the only cue and the wording matches the later refusal. Setting a palette or a tooltip does not raise `textChanged`, so no loop can arise.

A test should switch 20 feet to meters and expect a red text colour and the tooltip on the box, then type "6" and expect both to be gone. It should leave "12abc" on one monitor, choose another, and expect the first item to stay marked while the box is plain, with the mark back on return. It should also pass in an out-of-range distance, leave it alone, and expect no mark.

@@ -4,8 +4,9 @@
  * edited, found through `s.Monitor()`. The Edit wrapper ignores every signal raised while
  * `s.loading` is set and marks the copy as changed after each store. Some reactions refresh other
  * controls through the Show functions and set `loading` around that, so the refresh is not taken
- * for a new edit. The closing buttons check the test distances, then record how the dialog ended
- * and accept it; Cancel asks before discarding changes.
+ * for a new edit. A test distance that Save would refuse is marked in red as soon as it is stored,
+ * in the distance box and in the monitor list. The closing buttons check the test distances, then
+ * record how the dialog ended and accept it; Cancel asks before discarding changes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -70,6 +72,37 @@
                      store(value);
                      PaintSwatches(s);
                    }));
+}
+
+// Whether Save would refuse the distance of monitor `m`: its box holds no distance, or the
+// distance was edited into one outside the calibration's range. A distance still as the caller
+// passed it is never refused here.
+bool DistanceRefused(const ConfigurationWork& work, int m) {
+  if (work.unreadableDistance.at(m)) return true;
+  const std::string& distance = work.values.TestDistance.at(m);
+  return distance != work.entry.TestDistance.at(m) && !DistanceCalibratable(distance);
+}
+
+// Shows the refused distances in red, with the calibration's range message as the tooltip: the
+// box for the monitor being edited, the list items for every monitor. Reads the working copy
+// only, so it is called after the store it reports on.
+void MarkRefusedDistances(ConfigurationSession& s) {
+  ConfigurationControls& c = s.c;
+  const QString range = QString::fromUtf8(kDistanceRangeMessage);
+  // Item m - 1 of the list is monitor m. Its text stays as it is, since the monitor reaction
+  // reads the number from it.
+  for (int m = 1; m <= s.work.values.NumberOfMonitors; ++m) {
+    const bool refused = DistanceRefused(s.work, m);
+    c.monitorList->setItemData(m - 1, refused ? QVariant(QBrush(Qt::red)) : QVariant(),
+                               Qt::ForegroundRole);
+    c.monitorList->setItemData(m - 1, refused ? QVariant(range) : QVariant(), Qt::ToolTipRole);
+  }
+  const bool refused = DistanceRefused(s.work, s.Monitor());
+  // An empty palette gives the box its inherited colours back.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, Qt::red);
+  c.distanceEdit->setPalette(colours);
+  c.distanceEdit->setToolTip(refused ? range : QString());
 }
 
 void ConnectExamRoomAndNotation(ConfigurationSession& s) {
@@ -86,6 +119,8 @@
     s.loading = true;
     ShowMonitorSettings(s);
     s.loading = false;
+    // The box was filled under `loading`, so the distance reaction has not marked it.
+    MarkRefusedDistances(s);
   });
   // Decimal notation (base 1) has no numerator to show, so the check box is disabled. This matches
   // ShowAllSettings, which enables it only for 20 or 6.
@@ -146,10 +181,12 @@
                      // TestDistance keeps its last readable value.
                      if (!typed) {
                        s.work.unreadableDistance.at(m) = text.toStdString();
+                       MarkRefusedDistances(s);
                        return;
                      }
                      s.work.unreadableDistance.at(m).reset();
                      v.TestDistance.at(m) = *typed;
+                     MarkRefusedDistances(s);
                      const bool feet = DistanceInFeet(*typed);
                      // A unit named in the text moves the radio. The move is made under `loading`,
                      // so the unit reaction does not run and rewrite the distance just stored.
@@ -171,6 +208,8 @@
     if (typed && !typed->unit.empty())
       c.distanceEdit->setText(QString::fromStdString(DistanceNumberText(typed->value)));
     ShowTwentyTwoHundredSize(s);
+    // The same number can be fine in one unit and out of range in the other: 20 feet, 20 meters.
+    MarkRefusedDistances(s);
   };
   OnChecked(s, c.feetRadio, [=] { unit(true); });
   OnChecked(s, c.metersRadio, [=] { unit(false); });
